Mastering a mix with no measurable loudness, because it is silent or shorter than 400 ms, drives the make-up gain up by tens of dB every round, reporting absurd gain and crushing quiet sound against the ceiling. Such a mix should stay at unity gain.

master derives its first make-up gain from settings.targetLufs minus integratedLoudness(bus), then adds the remaining error after each of up to eight rounds. The header documents that integratedLoudness gives -70 or lower for silence, and a bus too short for one 400 ms block gets the same -70. That value is a floor rather than a measurement, yet both subtractions treat it as one. The loop therefore keeps adding a large error that no gain can reduce.

Take a bus of zeros with the default target of -14 LUFS. Today gainDb starts at 56, the output still reads -70, and every round adds another 56 dB. The eighth round renders with 448 dB, and gainDb ends at 504, which is what the report carries. With the new check gainDb starts at 0, the first round reads -70 and the loop stops, so the report says 0 dB. A 0.3 s tone at amplitude 0.1 suffers audibly: it goes through the same gains and is pushed hard into the limiter. At 0 dB it stays below the -2.4 dB ceiling, so after the rumble high-pass only the fade shapes it.

I keep the decision in master instead of changing what integratedLoudness returns, because its -70 is documented and callers compare its result directly. Returning early from master would be shorter, but it would skip the ceiling and the fade, which a short clip still needs. Capping gainDb would need an arbitrary limit and would still amplify something that has no loudness reading. The check on the rendered output also covers a measurable bus whose output falls to the floor after the fade: the gain then stays where it is, since -70 gives no usable error.

One visible difference is that faint noise below -70 LUFS is no longer raised to the target, which fits the documented meaning of silence. For a mix that reads above the floor, both before and after gain, the arithmetic is the same as today. A bus with zero frames is a separate matter that I leave aside. Tests should pin makeUpGainDb at 0 for one second of zeros and for a 0.3 s tone, and check that the tone's peak does not rise.

@@ -236,8 +236,13 @@
     // Limiting lowers the loudness a little more the louder the mix is driven, so the
     // make-up gain is found by a few rounds of measuring and correcting.
     Bus out(frames);
-    // First guess ignores limiting, so the result usually comes out a little quiet.
-    double gainDb = settings.targetLufs - integratedLoudness(bus);
+    // integratedLoudness returns this floor when no block passes its absolute gate, because the bus
+    // is silent or shorter than one 400 ms block. It is no measurement, so no gain follows from it.
+    const double silenceLufs = -70.0;
+    const double busLufs = integratedLoudness(bus);
+    // First guess ignores limiting, so the result usually comes out a little quiet. A bus without
+    // a measurable loudness stays at unity gain.
+    double gainDb = busLufs > silenceLufs ? settings.targetLufs - busLufs : 0.0;
     std::vector<float> curve;
     for (int round = 0; round < 8; ++round) {
         double gain = dbToGain(gainDb);
@@ -247,9 +252,13 @@
             out.left[n] = static_cast<float>(g * bus.left[n]);
             out.right[n] = static_cast<float>(g * bus.right[n]);
         }
+        const double outLufs = integratedLoudness(out);
+        // The floor does not tell how far off the gain is, so there is nothing to correct by.
+        if (outLufs <= silenceLufs)
+            break;
         // The error in LU is added straight to the gain in dB; up to eight rounds, stopping once
         // within 0.02 LU.
-        double error = settings.targetLufs - integratedLoudness(out);
+        double error = settings.targetLufs - outLufs;
         if (std::fabs(error) < 0.02)
             break;
         gainDb += error;
